Music calls can damage groups that play effects. Asking for music that doesn't exist on such a group turns it into a music group for good, so it refuses its effects from then on. StopMusic also cuts off an effect on a group that has never played music. Both calls should leave such groups alone and create no source for an unused one. Existing music groups should behave as they do now.

PlayMusic puts the group into musicGroups as its first step and only then asks GetMusic for the clip. The insertion therefore happens whether or not the music exists. The class documents that a group which has once played music is a music group for good and refuses effects, so a wrong music name has a lasting cost: the group has played no music, yet it is treated as if it had. StopMusic has a related fault. It calls GetGroup(group) and stops whatever source comes back, without asking whether that group plays music at all. Because GetGroup makes a group on first use, stopping music on an unused group also creates a source for nothing.

Take PlayMusic("no_such_theme", 0.0f, "win") on a group that has only played effects. Today the insertion succeeds, wasMusic is false, the clip is null, and UpdateVolume moves the source to the music volume. A later PlaySfx("win", "win") is then refused. With the new order the clip is looked up first and is null, wasMusic is false, and the function returns before it touches musicGroups or the source. The effect under way goes on, and the next one plays. Similarly, StopMusic("sfx") during a click stops the click today, whereas it will return at once because "sfx" is not in musicGroups.

I considered inserting the group as now and erasing it again when the clip turns out to be null. That would need care not to erase a group that was already music, and the volume could be computed from a membership that is about to vanish. Looking up the clip before changing any state is simpler. The insertion still has to come before GetGroup, so that a new source starts at the music volume. I read wasMusic with contains before the insertion, since the early return needs the answer first. That also makes the negated insert result unnecessary.

Returning for every null clip would be shorter, but it would change what happens on a group that already plays music. There, a missing name should continue through the rest of PlayMusic as it does today. A null clip plays nothing in the sound backend, so the old music should probably give way to silence. The early return therefore requires both a null clip and a group that is not yet music. An effects group given music that does exist still becomes a music group and gets its volume updated.

Tests should pin down that an effects group still accepts effects after a request for missing music, and that an effect playing at that moment is not cut. They should also check that StopMusic leaves an effect on "sfx" playing while it still stops music on the default group. A further case should request missing music on a group that is already playing music and expect silence, so that the narrower condition isn't widened by accident. The signatures stay the same, so callers need no change.

@@ -97,10 +97,16 @@
 }
 
 void AudioManager::PlayMusic(const std::string& name, float startTime, const std::string& group) {
+    // The clip is looked up before the group changes in any way. A music group stays one for good,
+    // so music that can't be found must not turn an effects group into one: the effect under way
+    // there plays on, and a group not used yet gets no source. A group that is music already goes
+    // on with the null clip and falls silent.
+    const std::shared_ptr<engine::sound::SoundClip> clip = GetMusic(name);
+    const bool wasMusic = musicGroups.contains(group);
+    if (!clip && !wasMusic) return;
     // The group joins musicGroups before GetGroup can make it, so a new source starts at the music
-    // volume. insert() reports false for a group already there, hence the negation.
-    const bool wasMusic = !musicGroups.insert(group).second;
-    const std::shared_ptr<engine::sound::SoundClip> clip = GetMusic(name);
+    // volume.
+    musicGroups.insert(group);
     engine::AudioSource* source = GetGroup(group).audioSource.Get();
     if (!source) return;
     if (!wasMusic) UpdateVolume(group, *source);  // it counts as music from now on
@@ -118,5 +124,8 @@
 }
 
 void AudioManager::StopMusic(const std::string& group) {
+    // Only a music group has music to stop. Any other group may be playing an effect, which goes
+    // on, and a group not used yet gets no source just to be stopped.
+    if (!musicGroups.contains(group)) return;
     if (engine::AudioSource* source = GetGroup(group).audioSource.Get()) source->Stop();
 }
